When the message log opens with no saved place and there is no room below the main window, it opens on top of that window's lower part, even if the screen has free space at the side. The first message then hides part of what the user is working on. In that case the log should open beside the main window, on the side with more room, and be made somewhat narrower if that lets it fit. Opening below remains the first choice. Covering the lower part remains the last resort, for when neither side is wide enough.

The placement code in `lineAdded` runs only when neither `Keys::ErrorListTop` nor `Keys::ErrorListLeft` is stored, so it decides where a user sees the log for the first time. It knows two places. The first is directly under the main window. If the bottom of the log would pass `area.bottom()`, `at.setY` moves it up so that it lies over the lower part of the main window. The horizontal room on the screen is never considered, except to clamp the result into `area`.

That second place is a poor default for a tall main window on a wide screen. Such a window leaves nothing below it, yet there may be hundreds of free pixels to its left or right. The log is raised with each new line, so once it covers the main window it keeps returning there until the user moves it. Opening it beside the main window keeps both readable.

Take an available area of 1920 by 1040 pixels starting at 0,0, a main window frame from x 100 to x 1299 over the full height, and a log whose outer size I assume to be 558 by 240. `Twips::toPixels(600)` is 40. Today `at` starts at 140,1040, the bottom edge would be 1279, which is past 1039, and y becomes 1039 - 240 - 40 = 759. The log opens at 140,759, entirely over the main window, while 620 pixels to the right stay empty. With the side considered, it opens at 1300,800 with its full width, touching the main window's right edge and level with its lower edge.

For the choice of side I compare the two free strips and take the wider one, with the right side winning a tie. A fixed preference for the right would be simpler, but it would pick a tight strip, or fail altogether, when the main window sits near the right edge of the screen. If the frame runs from x 700 to x 1899, the left strip is 700 pixels wide and the right one 20, so the log goes left at x 142 and ends at 699, just before the main window.

Requiring the full width would miss many ordinary layouts by a few pixels, so I let the log shrink to the width of the strip. The floor is three quarters of its outer width, because a very narrow log would be hard to read. In the example that floor is 418. If the main window ends at x 1499, 420 pixels remain, and the log opens at x 1500 with an outer width of 420. If it ends at x 1599, only 320 pixels remain on the wider side, and the log opens at 140,759 as it does today.

The floor also has to respect what the window itself can shrink to. `minimumSize()` gives only the explicitly set minimum, while a layout may need more for its buttons, so I expand it to `minimumSizeHint()` and add the frame margins before comparing. Without that, the window could grow again when it is shown and overlap the main window or run off the screen. If the minimum happens to exceed the current width, the calculation uses the minimum, and the strip has already been checked to be wide enough for it.

All these widths are outer widths, with the frame included, because the main window's rectangle and the strips are measured that way. The resize therefore has to take the frame margins off again with `shrunkBy`, the counterpart of the `grownBy` call that produces `outer`. `outer` must also carry the new width afterwards, since the final clamp of x subtracts `outer.width()`. The clamp itself can stay as it is. It also handles a main window whose lower edge hangs below the available area, in which case the log is lifted to end at the screen's bottom.

I considered adding a place above the main window as well, but I am leaving it out. The gap above a window is usually small, and a log at the top is far from the two places below and at the lower edge where it opens now. Other screens are also out of scope: a first message that appears on a different monitor is easily missed. A main window that fills the available area has no strip at either side, so its behaviour does not change.

The strip and the width rule are plain geometry on rectangles and integers, so they fit well as small file-local functions. Nothing in the class interface has to change. The 600 twips inset is used for both existing places, so it gets a name at the same time. The comment above the placement code lists the places in order and has to include the new one.

One effect should be known: the log window has a `saveSizeAndPosition` slot, so a narrowed width is probably stored as the user's own size once the window is closed. That seems acceptable, because the position beside the main window would be stored with it and the two belong together. A stored position still bypasses this code entirely.

A test should pin down the order of the places: below when there is room, even if a side is free as well; beside when there is no room below; and over the lower part when both strips are too narrow. It should also cover the left side, a narrowed log that stays clear of the main window's frame, and a strip just under the floor. Since the screen size of a test platform may vary, the test should derive the main window's geometry from `availableGeometry()` instead of using fixed coordinates.

@@ -6,6 +6,7 @@
 #include "state/MessageLog.h"
 #include "state/Settings.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -38,6 +39,33 @@
     m_window->setFont(m_main->font());
 }
 
+namespace {
+
+// How far in from the main window's edges the log window opens, in twips.
+constexpr int kInset = 600;
+
+// The free part of the screen beside the main window, over the screen's
+// whole height: the wider side, the right one when both are the same.
+QRect roomBeside(const QRect& main, const QRect& area)
+{
+    const QRect left(area.topLeft(), QPoint(main.left() - 1, area.bottom()));
+    const QRect right(QPoint(main.right() + 1, area.top()), area.bottomRight());
+    return left.width() > right.width() ? left : right;
+}
+
+// The width the log window takes in a room of the given width: its own when
+// that fits, else the room's, down to three quarters of its own and never
+// under its minimum. 0 when the room is too narrow for that. All widths
+// include the frame.
+int widthBeside(int room, int own, int minimum)
+{
+    if (room < qMax(own * 3 / 4, minimum))
+        return 0;
+    return qBound(minimum, own, room);
+}
+
+} // namespace
+
 void LogWindowPart::lineAdded()
 {
     // A line nobody sees is lost: the window comes to the front with each
@@ -53,8 +81,9 @@
         ->setAccessibleName(QStringLiteral("Messages"));
     if (!m_settings.find(Keys::ErrorListTop) && !m_settings.find(Keys::ErrorListLeft)) {
         // With no place of its own it opens below the main window when there is
-        // room on that screen, else over the window's lower part; either way
-        // whole on the screen, frame and buttons included.
+        // room on that screen, else beside it, narrowed somewhat if need be,
+        // else over the window's lower part; in each case whole on the screen,
+        // frame and buttons included.
         const QRect main = m_main->frameGeometry();
         const QRect geometry = m_main->geometry();
         const QRect area = m_main->screen() ? m_main->screen()->availableGeometry() : main;
@@ -64,10 +93,23 @@
         const QSize size = m_window->size().boundedTo(
             QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()));
         m_window->resize(size.expandedTo(m_window->minimumSize()));
-        const QSize outer = m_window->size().grownBy(frame);
-        QPoint at(main.left() + Twips::toPixels(600), main.bottom() + 1);
-        if (at.y() + outer.height() - 1 > area.bottom())
-            at.setY(main.bottom() - outer.height() - Twips::toPixels(600));
+        QSize outer = m_window->size().grownBy(frame);
+        QPoint at(main.left() + Twips::toPixels(kInset), main.bottom() + 1);
+        if (at.y() + outer.height() - 1 > area.bottom()) {
+            const QRect room = roomBeside(main, area);
+            // The layout may need more than the minimum set on the window.
+            const QSize minimum =
+                m_window->minimumSize().expandedTo(m_window->minimumSizeHint()).grownBy(frame);
+            if (const int width = widthBeside(room.width(), outer.width(), minimum.width())) {
+                outer.setWidth(width);
+                m_window->resize(outer.shrunkBy(frame));
+                // Against the main window's side, level with its lower edge.
+                at.setX(room.left() > main.right() ? room.left() : room.right() + 1 - width);
+                at.setY(main.bottom() + 1 - outer.height());
+            } else {
+                at.setY(main.bottom() - outer.height() - Twips::toPixels(kInset));
+            }
+        }
         at.setX(qBound(area.left(), at.x(), area.right() + 1 - outer.width()));
         at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - outer.height()));
         m_window->move(at);
